The script file tests look up loaded maps in two different ways. The demo folder test repeats the same pointer lookup and null assertion for each of the three maps it inspects, which clutters the checks that matter. The level list test dereferences the lookup result with no check, so a map lost from the level-ordered result would crash the test program instead of failing one test. Make these lookups uniform and short, so that a missing map fails its own test with a message naming it. Keep the existing expectations on map contents.

The demo folder test fetches three maps, D01P11A, G01P01A and T00P01, and each time it writes the same two steps: `find_map` into a pointer, then `ASSERT_NE` against `nullptr`. Only after that come the expectations on enter scenes, acting scenes and scripts. The pair carries no information of its own, because the test simply needs the map to exist before it can look inside it.

The level list test has the opposite problem. Its loop goes over `by_name.maps` and compares `*files.find_map(map.name)` with `map`, where `files` is the level-ordered result. `find_map` returns a pointer, and the demo folder test itself expects `nullptr` for NOWHERE, so an absent name is a normal outcome of that call. Dereferencing it unchecked is undefined behaviour, most likely a crash that takes the remaining tests of the program down with it. This is the very kind of regression the loop exists to catch, since it checks that ordering by level changes nothing else.

Both problems go away with one lookup that either returns a map or fails the test. I add `map_named`, which calls `find_map`, throws `std::runtime_error` with the requested name when the result is null, and otherwise returns a reference. GoogleTest catches an exception that leaves a test body and reports it as a failure of that test, so later tests still run. A reference also suits the callers: after the lookup there is no null state left to consider, and the checks read `d01.ssas` instead of `d01->ssas`.

I could instead put an `ASSERT_NE` into the loop and leave the rest alone, but that would add a fourth copy of the pair I want to remove. An assertion inside a helper does not work directly either, because the fatal GoogleTest macros need a function returning `void`, and they would only leave the helper and not the calling test. Returning an empty `ScriptMap` after a non-fatal failure would let the test go on and produce a string of misleading mismatches. Throwing stops at the real cause.

Take a level-ordered result that has lost tMISC while the name-ordered one still has it. At present `find_map("tMISC")` gives `nullptr`, and the comparison reads through it. With `map_named`, the test fails with the text "no map named tMISC". When the map is present, as D01P11A is in the demo folder, the helper returns the same object that the pointer refers to, so `enter_ssbs` is still compared with enter00.ssb and enter01.ssb and the result is the same.

There is one small cost. A failed `ASSERT_NE` reports the source line, while an uncaught exception reports only its message. The map name in the message makes up for that, because each of the three lookups in the demo folder test asks for a different name. In the loop I also stream `map.name` into the comparison. `ScriptMap` has no printer in its header, so a mismatch between two maps would otherwise probably show little more than raw bytes, with no hint of which map differs.

The returned reference points into the `ScriptFiles` passed in, so it must not outlive that object. Both callers pass a local variable that lives until the end of the test, which makes this safe. The checks that COMMON and NOWHERE are absent must keep calling `find_map` directly, because a null result is what they expect. The helper needs `<stdexcept>`, so I include it.

No expectation is lost: the three existence checks move into the helper, and the field checks keep their expected values. I see no need for a separate test of the helper, since its successful path runs in both tests and its failing path is a single throw. What the level list test should pin down stays the same, namely that each map loaded in name order has an equal entry in the level-ordered result. The difference is that it can now report a missing entry properly.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -32,6 +33,14 @@
     return out;
 }
 
+// The loaded map of that name, which the test needs to go on. A missing map throws, so that only
+// the running test fails, with a message naming the map. The result refers into `files`.
+const ScriptMap& map_named(const ScriptFiles& files, const std::string& name) {
+    const ScriptMap* map = files.find_map(name);
+    if (map == nullptr) throw std::runtime_error("no map named " + name);
+    return *map;
+}
+
 TEST(LoadScriptFiles, SortsTheDemoScriptFolderIntoMapsAndScenes) {
     nds::Rom rom = lanternox_demo::build_demo_rom({.small = true});
     ScriptFiles files = load_script_files(list_rom_folder(rom, SCRIPT_DIR));
@@ -41,26 +50,23 @@
     EXPECT_EQ(files.common.master, std::optional<std::string>(MASTER_SCRIPT));
     EXPECT_EQ(files.common.ssbs, Names{"guidetour.ssb"});
 
-    const ScriptMap* d01 = files.find_map("D01P11A");
-    ASSERT_NE(d01, nullptr);
-    EXPECT_EQ(d01->enter_sse, std::optional<std::string>("enter.sse"));
+    const ScriptMap& d01 = map_named(files, "D01P11A");
+    EXPECT_EQ(d01.enter_sse, std::optional<std::string>("enter.sse"));
     // The enter scene takes its name's scripts with two-digit numbers, here 00 and 01.
-    EXPECT_EQ(d01->enter_ssbs, (Names{"enter00.ssb", "enter01.ssb"}));
+    EXPECT_EQ(d01.enter_ssbs, (Names{"enter00.ssb", "enter01.ssb"}));
     // Each .ssa is paired with the .ssb that has the same stem.
-    EXPECT_EQ(d01->ssas, (Pairs{{"m01a0101.ssa", "m01a0101.ssb"}, {"m01a0102.ssa", "m01a0102.ssb"}}));
-    EXPECT_EQ(d01->subscripts, (Subs{{"d01sub.sss", {"d01sub00.ssb", "d01sub01.ssb"}}}));
-    EXPECT_TRUE(d01->map_ssbs.empty());
+    EXPECT_EQ(d01.ssas, (Pairs{{"m01a0101.ssa", "m01a0101.ssb"}, {"m01a0102.ssa", "m01a0102.ssb"}}));
+    EXPECT_EQ(d01.subscripts, (Subs{{"d01sub.sss", {"d01sub00.ssb", "d01sub01.ssb"}}}));
+    EXPECT_TRUE(d01.map_ssbs.empty());
 
-    const ScriptMap* g01 = files.find_map("G01P01A");
-    ASSERT_NE(g01, nullptr);
-    EXPECT_EQ(g01->enter_sse, std::nullopt);
-    EXPECT_TRUE(g01->enter_ssbs.empty());
-    EXPECT_EQ(g01->ssas, (Pairs{{"m03a0101.ssa", "m03a0101.ssb"}}));
+    const ScriptMap& g01 = map_named(files, "G01P01A");
+    EXPECT_EQ(g01.enter_sse, std::nullopt);
+    EXPECT_TRUE(g01.enter_ssbs.empty());
+    EXPECT_EQ(g01.ssas, (Pairs{{"m03a0101.ssa", "m03a0101.ssb"}}));
 
-    const ScriptMap* t00 = files.find_map("T00P01");
-    ASSERT_NE(t00, nullptr);
+    const ScriptMap& t00 = map_named(files, "T00P01");
     // A map script that belongs to no scene goes to map_ssbs.
-    EXPECT_EQ(t00->map_ssbs, Names{"t00p01.ssb"});
+    EXPECT_EQ(t00.map_ssbs, Names{"t00p01.ssb"});
     EXPECT_EQ(files.find_map("COMMON"), nullptr);
     EXPECT_EQ(files.find_map("NOWHERE"), nullptr);
 }
@@ -86,7 +92,7 @@
     // The order changes nothing else.
     ScriptFiles by_name = load_script_files(script);
     // Compares every map loaded in name order with its entry in the level-ordered result.
-    for (const auto& map : by_name.maps) EXPECT_EQ(*files.find_map(map.name), map);
+    for (const auto& map : by_name.maps) EXPECT_EQ(map_named(files, map.name), map) << map.name;
 }
 
 RomFolderTree folder_with(std::vector<std::string> map_files, std::vector<std::string> common_files = {}) {
